When the SDL platform tests fail, the report often does not say what went wrong. The helpers that change environment variables and push SDL events ignore refused calls, so a setup problem only shows up later as a confusing mismatch in the backend's messages. The table of expected messages labels its checks with the path, which is empty for every key press.

A refused environment change or event should fail the test where it happens, with the variable or event and the reason given. A failed table check should say which expected message it belongs to. What is checked today must stay.

ScopedEnvironment calls setenv and unsetenv in its constructor and destructor and discards their return values. Both functions return nonzero on failure and leave the cause in errno. If the constructor's call is refused, the test carries on with whatever environment the process already had, and any later failure looks like a fault in the backend. If the destructor's call is refused, the changed value stays in place for later tests in the same process, again without a word.

PushKey and PushDrop have the same weakness. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on error, yet both helpers ignore the result. PushDrop also stores the result of SDL_strdup without checking it, so a failed allocation would queue a drop with a null file name. When a drop is refused, the copied path leaks as well, because nothing takes ownership of it.

The table of expected messages makes this harder to read. Its checks stream x.path as their label, and that is the empty string in the three KeyDown rows. Two of those rows expect 'Z' and differ only in their modifiers, so a wrong message kind in either one gives the same text at the same source line. Each row needs a label of its own that does not depend on the path.

For the environment I want one private member function that sets or unsets name_ and reports a refusal, used by both the constructor and the destructor. A null value already means "unset" in the constructor, so the destructor can pass a null pointer when there was no old value. The report has to be ADD_FAILURE and not a fatal assertion, since gtest's fatal assertions return from the enclosing function and cannot be used in constructors or destructors. I copy errno into a local variable before building the message, because constructing the failure could itself change errno. This needs cerrno and cstring.

For events, a small function around SDL_PushEvent can serve both helpers and return whether the event was queued. ADD_FAILURE suits it too: a fatal assertion would only leave the helper, not the test, so it would gain nothing. The function clears SDL's error text before the call, because SDL_GetError otherwise returns the last error from any earlier call, and a filtered event sets no error of its own. In that case the text after the colon is empty, but the result 0 is still printed. PushDrop frees its copy of the path when the push is refused, and it returns early with its own failure when the copy cannot be made.

Suppose SDL refuses PushKey(SDLK_z, KMOD_RCTRL | KMOD_LSHIFT) with -1 while the other events go through. With the present lines nothing is said at that point. The second row then meets the next message in the queue, so the report probably shows a key of 83 where 90 is expected, with an empty label, and the rows after it are off by one too. With the new lines the first failure reads "SDL_PushEvent returned -1 for key Z with modifiers 129: " followed by SDL's reason. The later mismatches still appear, but the cause stands above them.

For the table I add a name to each row and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to replacing the streamed label in each check, because the trace covers every assertion in the iteration, including any added later, and the existing checks stay as they are. A failure in the second row then carries the trace "Ctrl+Shift+Z", and one in the first carries "Ctrl+Z". The streamed path is still useful for the Drop row, so it can stay.

On a run where every call succeeds, the environment values, the queued events and the comparisons are the same as now. The one extra effect is that SDL's stored error text is cleared before each push, and I do not expect the backend to depend on that text. The expectations themselves need no new cases, since the new failures only fire when the test's own setup breaks, and forcing setenv or SDL_PushEvent to fail would test those libraries and not the backend.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,36 +23,50 @@
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    Apply(value);
   }
-  ~ScopedEnvironment() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+  ~ScopedEnvironment() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it when value is null; a refusal fails the running test.
+  void Apply(const char* value) const {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                  << std::strerror(error);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Queues the event; one that SDL does not take fails the running test and returns false.
+bool Push(SDL_Event& e, const std::string& what) {
+  SDL_ClearError();  // so that the reason below belongs to this call
+  const int result = SDL_PushEvent(&e);
+  if (result == 1) return true;
+  ADD_FAILURE() << "SDL_PushEvent returned " << result << " for " << what << ": " << SDL_GetError();
+  return false;
+}
 
 void PushKey(SDL_Keycode key, Uint16 mod) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  Push(e, std::string("key ") + SDL_GetKeyName(key) + " with modifiers " + std::to_string(mod));
 }
 
 void PushDrop(const char* path) {
   SDL_Event e{};
   e.type = SDL_DROPFILE;
   e.drop.file = SDL_strdup(path);
-  SDL_PushEvent(&e);
+  if (!e.drop.file) {
+    ADD_FAILURE() << "cannot copy the path of the drop of " << path;
+    return;
+  }
+  if (!Push(e, std::string("the drop of ") + path)) SDL_free(e.drop.file);
 }
 
 TEST(SdlPlatform, DroppedFilesAndModifierKeysBecomeMessages) {
@@ -69,14 +85,16 @@
     std::uint32_t key;
     std::uint8_t modifiers;
     const char* path;
+    const char* name;  // for failure reports
   };
   const Expected expected[] = {
-      {MessageKind::KeyDown, 'Z', kCtrlHeld, ""},
-      {MessageKind::KeyDown, 'Z', kCtrlHeld | kShiftHeld, ""},
-      {MessageKind::KeyDown, 'S', 0, ""},
-      {MessageKind::Drop, 0, 0, "/tmp/some dir/torus.3ds"},
+      {MessageKind::KeyDown, 'Z', kCtrlHeld, "", "Ctrl+Z"},
+      {MessageKind::KeyDown, 'Z', kCtrlHeld | kShiftHeld, "", "Ctrl+Shift+Z"},
+      {MessageKind::KeyDown, 'S', 0, "", "S alone"},
+      {MessageKind::Drop, 0, 0, "/tmp/some dir/torus.3ds", "drop without modifiers"},
   };
   for (const Expected& x : expected) {
+    SCOPED_TRACE(x.name);
     ASSERT_TRUE(platform.PeekMessage()) << x.path;
     const Message m = platform.GetMessage();
     EXPECT_EQ(m.kind, x.kind) << x.path;
